The X11 hotkey rule tests say little about toggle recordings. They start one and cancel it with Escape, but never hold the toggle shortcut down or press it a second time. The fixture also reports a held key's auto-repeat as a fresh press, and it reads the wall clock, so the debounce cannot be checked reliably. Please cover both cases on the real tap: holding the shortcut keeps one recording running, and pressing it again stops the recording, but only after the debounce interval. Outcomes must not depend on machine speed. Existing checks stay.

The fixture stands in for the controller: `handle()` builds a `HotkeyContext`, asks `decideHotkeyEvent` what to do, and keeps the outcome in a few plain members. The value of these tests therefore depends on how faithfully that context matches what a real controller would pass. At the moment it falls short in two ways, and both concern toggle recordings.

The first is auto-repeat. `HotkeyContext` ends with `isAutoRepeat`, documented as a key that went down before and has not come up since. The fixture initialises only the first five members, so `isAutoRepeat` is always false. To the rules, every key-down the server generates for a held key looks like a new press.

For a toggle that difference matters. Suppose a person presses Alt+Super+W and keeps it down. With the present lines the first key-down starts a toggle recording and sets `lastToggleTime`. A repeated key-down 0.7 s later arrives with `recording` true, `mode` toggle, `isAutoRepeat` false and a gap of 0.7 s against the interval of 0.3 s. The rules would probably answer `stopAndTranscribe`, so `stops` becomes 1 while the finger is still on the key. A hold test written on this fixture would then fail because of the fixture, not because of the program.

With the new lines the same repeat finds W already in the set of keys that are down. `isAutoRepeat` is then true, and the expected outcome is `starts` at 1 and `stops` at 0. I have not read the body of `decideHotkeyEvent`, so this rests on its header, which says that such an event is not a new press. That is precisely the promise the test should pin down.

The tracking itself is small. A key-down inserts its code into a `std::set`, and the event is a repeat when the insertion finds the code already there. A key-up erases the code. When `endsGrab` is set I clear the whole set, because the tap's interface says that keys still down at that point come up unseen. Without the clearing, such a key would stay marked as down, and its next real press would be taken for a repeat. Modifiers arrive as `flagsChanged` events, so they never enter the set.

The second shortcoming is time. `handle()` takes `now` from `QDateTime::currentMSecsSinceEpoch()`, so the gap between two presses is however long the test machine takes to deliver them. Two quick presses are meant to fall within 0.3 s, but on a loaded machine the second could arrive later and legitimately stop the recording. A debounce test on that clock would be flaky, and sleeping between presses only helps for the case beyond the interval.

I therefore give the fixture its own clock, a `double` named `now` that stands still until a test moves it. The handler runs on the main thread, as the tap's interface promises, so a plain member is enough. It starts at 1000, far from the initial `lastToggleTime` of 0, which means the first toggle always gets through. An alternative is to keep the real clock and add an offset to it, but real delays would then still leak into the debounce. The interval of 0.3 moves into a named constant next to the clock.

The clock may only move once the handler has dealt with the earlier events, and those arrive by way of the tap's own thread. `settle()` waits for an X in the recorder window, which travels a different route and is no strict barrier. So I count the key-ups that reach `handle()`, and the helper that releases the toggle shortcut waits for that count to rise. Events come one at a time, so by then the matching key-down has been decided as well, and `setGrabs` has run for both.

The debounce test then has exact numbers. The first press is accepted at 1000. The second comes at 1000.2, a gap of 0.2 s, so it must leave `stops` at 0 and `recording` true. The third comes at 1000.4. That is 0.4 s after the accepted press but only 0.2 s after the ignored one, so it stops the recording only if the ignored press did not become the new reference. The header describes `renewToggleTime` as belonging to an accepted toggle, which is the behaviour I want held in place. I stay clear of a gap of exactly 0.3 s, since neither the header nor the fixture settles that boundary.

The hold test has to let the debounce run out while the key is down, otherwise the debounce alone could hide a missing repeat check. It waits for the start, moves the clock by one second, and pumps for 1200 ms of real time so that the server can repeat W. The start must remain the only one, with no stop. After the release the recording must still run in toggle mode. One more press, another second later, must stop it, which also shows that the release took W out of the set.

I considered asserting that at least one repeat actually reached the handler. I leave that out, because the tap's interface does not say whether it forwards repeats as key-downs or filters them. Either is acceptable for the rule being tested. The consequence is that if the tap filtered them, the hold test would still be valid, but it would exercise `isAutoRepeat` less directly.

The existing Escape test presses the toggle shortcut by hand, in the same key order the new helpers use. I let it call the helper, so that the chord is spelled in one place. Its condition that `starts` is 1 remains as an assertion, because the helper only guarantees that the key-up was handled. The check on `mode` follows unchanged.

The push-to-talk tests run through the same `handle()`, so they now see repeats marked and a clock at rest. Marking repeats should only make a second start less likely. Push-to-talk is probably not debounced at all, and even if it were, 1000 against 0 is far beyond 0.3 s. None of their expectations needs to change.

`QDateTime` has no further use once the clock belongs to the fixture, so its include gives way to `<set>`. The comment above the class should also mention the clock, because someone adding a second toggle press would otherwise wonder why it is ignored however long the test waits. Nothing outside the tests is touched: the tap, the rules and the shortcut table are used through the interfaces they already have.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDateTime>
+#include <set>
 
 namespace {
 
@@ -15,7 +15,8 @@
 const QString pressEscape = QStringLiteral("press 16777216");
 
 // The hotkey rules on the real tap, with a recording that is only a flag:
-// what starts and stops when a person holds and releases keys.
+// what starts and stops when a person holds and releases keys. The clock the
+// debounce goes by stands still until a test moves it.
 class HotkeyRulesOnX11Test : public DefaultsTest {
 protected:
     void SetUp() override
@@ -30,7 +31,17 @@
 
     HotkeyTap::Disposition handle(const HotkeyEvent& event)
     {
-        const HotkeyContext context{recording, mode, QDateTime::currentMSecsSinceEpoch() / 1000.0, lastToggleTime, 0.3};
+        bool isAutoRepeat = false;
+        if (event.type == HotkeyEvent::Type::keyDown) {
+            isAutoRepeat = !keysDown.insert(event.keyCode).second;
+        } else if (event.type == HotkeyEvent::Type::keyUp) {
+            ++keyUps;
+            keysDown.erase(event.keyCode);
+            // Whatever is still down comes up unseen.
+            if (event.endsGrab)
+                keysDown.clear();
+        }
+        const HotkeyContext context{recording, mode, now, lastToggleTime, toggleDebounceInterval, isAutoRepeat};
         const HotkeyDecision decision = decideHotkeyEvent(event, context, KeyboardShortcutManager::shared());
         switch (decision.command) {
         case HotkeyCommand::none:
@@ -56,6 +67,30 @@
         return decision.swallow ? HotkeyTap::Disposition::swallow : HotkeyTap::Disposition::passOn;
     }
 
+    void pressToggleShortcut()
+    {
+        keyboard.press("Alt_L");
+        keyboard.press("Super_L");
+        keyboard.press("w");
+    }
+
+    // True once the handler has dealt with the release, and so with every
+    // event before it: only then may a test move the clock.
+    bool releaseToggleShortcut()
+    {
+        const int keyUpsBefore = keyUps;
+        keyboard.release("w");
+        keyboard.release("Super_L");
+        keyboard.release("Alt_L");
+        return pumpUntil([this, keyUpsBefore] { return keyUps > keyUpsBefore; });
+    }
+
+    bool tapToggleShortcut()
+    {
+        pressToggleShortcut();
+        return releaseToggleShortcut();
+    }
+
     bool settle()
     {
         keyboard.tap("x");
@@ -67,7 +102,11 @@
     X11HotkeyTap tap;
     bool recording = false;
     RecordingMode mode = RecordingMode::pushToTalk;
+    static constexpr double toggleDebounceInterval = 0.3;
+    double now = 1000; // seconds; far enough from 0 to let the first toggle through
     double lastToggleTime = 0;
+    std::set<uint16_t> keysDown;
+    int keyUps = 0;
     int starts = 0, stops = 0, cancels = 0;
 };
 
@@ -124,12 +163,8 @@
 
 TEST_F(HotkeyRulesOnX11Test, EscapeCancelsAToggleRecordingAndIsLeftAloneOtherwise)
 {
-    keyboard.press("Alt_L");
-    keyboard.press("Super_L");
-    keyboard.tap("w");
-    keyboard.release("Super_L");
-    keyboard.release("Alt_L");
-    ASSERT_TRUE(pumpUntil([this] { return starts == 1; }));
+    ASSERT_TRUE(tapToggleShortcut());
+    ASSERT_EQ(starts, 1);
     EXPECT_EQ(mode, RecordingMode::toggle);
 
     keyboard.tap("Escape");
@@ -143,4 +178,47 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(HotkeyRulesOnX11Test, HoldingToggleKeepsRecordingUntilItIsPressedAgain)
+{
+    pressToggleShortcut();
+    ASSERT_TRUE(pumpUntil([this] { return starts == 1; }));
+    now += 1; // the debounce no longer hides a repeat taken for a press
+    pumpFor(1200); // the server auto-repeats W meanwhile
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0) << "a held key is one press";
+    EXPECT_TRUE(recording);
+    ASSERT_TRUE(releaseToggleShortcut());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stops, 0) << "the release does not end a toggle recording";
+    EXPECT_EQ(mode, RecordingMode::toggle);
+
+    now += 1;
+    ASSERT_TRUE(tapToggleShortcut());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(recording);
+}
+
+TEST_F(HotkeyRulesOnX11Test, PressingToggleAgainStopsItOnceTheDebounceIsOver)
+{
+    ASSERT_TRUE(tapToggleShortcut());
+    ASSERT_EQ(starts, 1);
+
+    now += 0.2;
+    ASSERT_TRUE(tapToggleShortcut());
+    EXPECT_EQ(stops, 0) << "0.2 s after the start is within the debounce";
+    EXPECT_TRUE(recording);
+
+    // 0.4 s after the start, though only 0.2 s after the ignored press,
+    // which does not count as a toggle.
+    now += 0.2;
+    ASSERT_TRUE(tapToggleShortcut());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(recorder.saw(pressW));
+}
+
 } // namespace
